Make parameter lookup work for calls in mixed notation. In f(1, b => 2) the first argument is given by position and the second by name. Asking for parameter a together with its position 0 raises "No parameter for identifier found", although the value 1 stands there. The same position and name work when the whole call is positional.

A matching name should still win. Otherwise the position should count, but only for arguments that stand before the first named one. Setting such a value should replace it in place. Well-formed calls in purely positional or purely named notation, declarations and lookups without a name must give the same results as today.

GetIdentifierParamValueRange decides once, for the whole call, whether it works by position or by name. It takes the result of GetIdentifierCallType, sets it to pcByPosition if ParName is empty, and derives the flag positional from that. During the scan, a comma can open the wanted value only if positional is true, and an "=>" can open it only if the call is pcByName. So the two ways of finding a value exclude each other for all arguments of one call.

PL/SQL does not exclude them. A call may give its leading arguments by position and the rest by name. GetIdentifierCallType returns pcByName as soon as countTopLevel finds one "=>" at the top level, so such a mixed call counts as named. From then on Par is ignored, and the positional arguments at the front cannot be reached by any caller that also passes a name.

Take f(1, b => 2) with ParName a and Par 0. The type is pcByName, so positional is false and found starts as false. The comma only raises n. At the "=>" the preceding identifier is b, which does not match a, so the loop ends with found still false and the exception is raised. For f(1, 2) with the same arguments, positional is true, found starts as true because Par is 0, and the value 1 comes back.

The caller has passed the same information in both cases. For a purely positional call the present code already ignores the name and trusts Par, so using Par for the positional part of a mixed call asks nothing new of callers. It only stops a named argument further back in the list from hiding the ones at the front.

The order of the two lookups matters. The name has to come first, because an argument that carries the wanted name is the answer wherever it stands. With b and Par 5 in the example, the result must remain the value 2, as it is now. Par is consulted only after no name has matched.

The fallback also needs a limit. If Par pointed at a named argument, the lookup would return the value of a different parameter. For f(b => 2) with a and Par 0, the right answer is still the exception. I therefore let the position count only for arguments before the first named one. This also refuses a positional argument behind a named one, which PL/SQL does not allow and whose position would say nothing reliable.

I could add a further condition to the existing loop, but it already juggles start, end, found, depth and n, and the order of its tests for a comma is delicate enough to need a comment. The fallback would also have to remember a positional candidate while the search for the name continues, and then forget it once a name matches. It is clearer to split the list into arguments first and choose among them afterwards.

So I want a small file-local record with the first and last token of an argument and the index of its "=>", or -1 if it has none. The list is split into a vector of these records, and a helper counts how many stand before the first named one. Everything can live in the plsql_edit namespace and take the text and the token vector as parameters, so the class declaration does not change. std::find_if suits the counting helper, so I include <algorithm> directly as well.

The split has to walk the list exactly as countTopLevel does: strictly between the parentheses, over CodeTokens only, with a depth counter for nested parentheses. The value lookup already repeats that walk by hand, and a third copy would be worse. One template that passes each token at depth 0 to a callable serves both, so a call cannot be classified under one rule for nesting and split under another. countTopLevel keeps its signature and its counts.

The boundaries need care. The first argument starts at o + 1, each comma closes one at k - 1 and opens the next at k + 1, and the last one ends at c - 1. These are the values that start and end take today. Empty parentheses give one argument whose Last is one below its First, which is the reversed range the present comment warns callers about. An unclosed list still runs to the end, because c is set to Count() before the split.

With the new lines, f(1, b => 2) splits into two arguments: one holding the token 1 without an arrow, and one whose Arrow is the "=>". Name a matches nothing, one argument is positional, and Par 0 is below that limit, so the range is the token 1. With a name c and Par 1, the limit of one argument is reached and the exception is raised as before. With an empty ParName and Par 1, the limit is the full size, and the range covers b => 2 including the name, as it does now.

SetIdentifierParamValue works on the range it gets back, so it benefits without a change to its logic. Setting a at Par 0 to 5 in f(1, b => 2) replaces only the token 1 and gives f(5, b => 2). The new value gets no name, which is right, because it stands among the positional arguments. I record that next to the existing example, since a reader might expect a => 5 there.

Some details I keep on purpose. The TWideMask is still constructed for every call that has a list, so a mask it rejects fails in the same situations. The name is still read with PreviousIdentifier from the "=>", so the rule for what counts as a name is the same. The one difference for malformed code is a second "=>" within the same argument: today the identifier in front of it can match as well, while the split keeps only the first arrow. No valid call has that form, so I accept it.

Tests should pin f(1, b => 2) with a at 0, b at any position, and c at 1, where the last one must raise. They should also cover f(b => 2) with a at 0, which must still raise, and a nested call such as f(g(x => 1), 2), where the inner arrow must not turn the outer call into a named one. Another case should set the positional value of a mixed call and compare the whole text. The fuzz target calls GetIdentifierParamValue with an empty name, so it keeps exercising the purely positional branch and the split itself.

@@ -4,6 +4,7 @@
 #include "core/plsql/plsqlparser.h"
 #include "core/system/widemask.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,65 @@
 bool isWordToken(const TTokenRecord &t)
 {
     return t.TokenType == ttIdentifier || t.TokenType == ttKeyword;
+}
+
+// One argument of a call, as the token indices of its part of the list.
+struct TCallArgument
+{
+    int First = 0;  // behind the "(" or "," that opens the argument
+    int Last = -1;  // before the "," or ")" that ends it; below First when nothing stands there
+    int Arrow = -1; // the "=>" behind the argument's name, -1 for an argument without one
+
+    bool isNamed() const { return Arrow >= 0; }
+};
+
+// Calls take(k, code) for every code token k between the parentheses o and c that is not nested in
+// further parentheses. Looks strictly between o and c, so the outer parentheses do not affect the
+// depth. Kinds outside CodeTokens are passed over, which keeps a comma in a comment from counting.
+template<typename Take>
+void forEachTopLevel(const QString &text, const std::vector<TTokenRecord> &tokens, int o, int c, Take take)
+{
+    int depth = 0;
+    for (int k = o + 1; k < c; ++k) {
+        const TTokenRecord &t = tokens[std::size_t(k)];
+        if (!CodeTokens.contains(t.TokenType))
+            continue;
+        const QStringView code = QStringView(text).mid(t.TokenPos - 1, t.TokenLength);
+        if (code == u"(")
+            ++depth;
+        else if (code == u")")
+            --depth;
+        else if (depth == 0)
+            take(k, code);
+    }
+}
+
+// The arguments between the parentheses o and c, in the order of the call. There is always at
+// least one: empty parentheses give a single argument without tokens.
+std::vector<TCallArgument> splitArguments(const QString &text, const std::vector<TTokenRecord> &tokens, int o, int c)
+{
+    std::vector<TCallArgument> arguments(1);
+    arguments.back().First = o + 1;
+    forEachTopLevel(text, tokens, o, c, [&](int k, QStringView code) {
+        if (code == u"=>" && !arguments.back().isNamed()) {
+            arguments.back().Arrow = k;
+        } else if (code == u",") {
+            arguments.back().Last = k - 1;
+            arguments.emplace_back();
+            arguments.back().First = k + 1;
+        }
+    });
+    arguments.back().Last = c - 1;
+    return arguments;
+}
+
+// How many arguments stand before the first named one. In mixed notation only these belong to the
+// parameter at their own position: 1 for f(1, b => 2), 0 for f(b => 2).
+int positionalCount(const std::vector<TCallArgument> &arguments)
+{
+    const auto firstNamed = std::find_if(arguments.begin(), arguments.end(),
+                                         [](const TCallArgument &a) { return a.isNamed(); });
+    return int(firstNamed - arguments.begin());
 }
 
 } // namespace plsql_edit
@@ -372,7 +432,8 @@
     // An unclosed list gives a negative index and counts as positional.
     if (c < o)
         return pcByPosition;
-    // Named notation of this call only: an "=>" inside a nested call does not count.
+    // Named notation of this call only: an "=>" inside a nested call does not count. One "=>" is
+    // enough, so a call in mixed notation such as f(1, b => 2) is pcByName as well.
     return countTopLevel(o, c, u"=>") > 0 ? pcByName : pcByPosition;
 }
 
@@ -391,81 +452,50 @@
 
 int TPLSQLParser::countTopLevel(int o, int c, QStringView text) const
 {
-    // Looks strictly between o and c, so the outer parentheses do not affect the depth. Kinds
-    // outside CodeTokens are passed over, which keeps a comma in a comment from counting. In f(a,
-    // g(b, c), d) the comma after b is met at depth 1 and ignored.
+    // In f(a, g(b, c), d) the comma after b is nested and never reaches the comparison.
     int count = 0;
-    int depth = 0;
-    for (int k = o + 1; k < c; ++k) {
-        if (!CodeTokens.contains(tok(k).TokenType))
-            continue;
-        const QStringView t = tokenView(k);
-        if (t == u"(")
-            ++depth;
-        else if (t == u")")
-            --depth;
-        else if (t == text && depth == 0)
+    plsql_edit::forEachTopLevel(ftext, fTokens, o, c, [&](int, QStringView code) {
+        if (code == text)
             ++count;
-    }
+    });
     return count;
 }
 
 void TPLSQLParser::GetIdentifierParamValueRange(int idx, int Par, const QString &ParName, int &idxs, int &idxe) const
 {
     // Without a name only the position can decide, even if the call uses named notation. With a
-    // name and a call in named notation, Par is ignored.
-    TPLSQLParamCallType t = GetIdentifierCallType(idx);
-    if (ParName.isEmpty())
-        t = pcByPosition;
+    // name, an argument that carries it wins, and Par serves only for the arguments that a call in
+    // mixed notation gives by position. Positional calls and declarations go by Par alone.
+    const bool byName = GetIdentifierCallType(idx) == pcByName && !ParName.isEmpty();
     const int o = FindOpeningParen(idx);
     if (o < 0)
         throw EPLSQLParser(QString::fromUtf16(plsql_edit::kNoParameter));
     int c = FindClosingParen(o);
     if (c < 0)
         c = Count(); // an unclosed list runs to the end
-    const bool positional = t == pcByPosition || t == pcDeclaration;
     const TWideMask nameMask(ParName, false);
-    // These defaults are the whole list; the loop narrows them. Par counts from 0, so the first
-    // positional value is found before the loop starts, and the last one keeps c - 1 as its end.
+    const std::vector<plsql_edit::TCallArgument> arguments = plsql_edit::splitArguments(ftext, fTokens, o, c);
+    if (byName) {
+        for (const plsql_edit::TCallArgument &argument : arguments) {
+            if (!argument.isNamed())
+                continue;
+            const int name = PreviousIdentifier(argument.Arrow);
+            if (name >= 0 && nameMask.Match(tokenView(name).toString())) {
+                // The value starts behind the "=>", so the name stays out of it.
+                idxs = argument.Arrow + 1;
+                idxe = argument.Last;
+                return;
+            }
+        }
+    }
+    // No argument carries the name, or none was asked for. Par counts from 0. After a failed search
+    // by name it must not reach a named argument, since that one belongs to another parameter.
+    const int usable = byName ? plsql_edit::positionalCount(arguments) : int(arguments.size());
+    if (Par < 0 || Par >= usable)
+        throw EPLSQLParser(QString::fromUtf16(plsql_edit::kNoParameter));
     // For empty parentheses the range has its end before its start, which callers must expect.
-    int start = o + 1;
-    int end = c - 1;
-    bool found = positional && Par == 0;
-    int depth = 0;
-    int n = 0;
-    for (int k = o + 1; k < c; ++k) {
-        if (!CodeTokens.contains(tok(k).TokenType))
-            continue;
-        const QStringView text = tokenView(k);
-        if (text == u"(") {
-            ++depth;
-        } else if (text == u")") {
-            --depth;
-        } else if (text == u"=>" && t == pcByName && depth == 0) {
-            const int name = PreviousIdentifier(k);
-            if (name >= 0 && nameMask.Match(tokenView(name).toString())) {
-                found = true;
-                start = k + 1;
-            }
-        } else if (text == u"," && depth == 0) {
-            // The end test must come before the start test; otherwise the comma that opens a value
-            // would close it at once. For f(a, b) and Par 1, the comma is met with n = 0, so n + 1
-            // matches and the value starts behind it.
-            if (found) {
-                end = k - 1;
-                break;
-            }
-            if (positional && n + 1 == Par) {
-                start = k + 1;
-                found = true;
-            }
-            ++n;
-        }
-    }
-    if (!found)
-        throw EPLSQLParser(QString::fromUtf16(plsql_edit::kNoParameter));
-    idxs = start;
-    idxe = end;
+    idxs = arguments[std::size_t(Par)].First;
+    idxe = arguments[std::size_t(Par)].Last;
 }
 
 QString TPLSQLParser::GetIdentifierParamValue(int idx, int Par, const QString &ParName, bool IncludeWhitespace) const
@@ -496,7 +526,8 @@
     const int from = first < Count() ? tok(first).TokenPos : textEnd;
     const int to = last >= first ? tok(last).TokenPos + tok(last).TokenLength : from;
     // The range includes the blank behind the comma, so setting Par 1 of f(a, b) to x gives
-    // f(a,x).
+    // f(a,x). A value found by position in mixed notation gets no name: setting a, as Par 0, to 5
+    // in f(1, b => 2) gives f(5, b => 2).
     ftext.replace(from - 1, to - from, ParValue);
     retokenizeAll();
 }
